On systems without xdg-open, clicking a link in the game does nothing except log a failure, even when another program that opens links is installed. When xdg-open cannot be started, the link should go to `gio open`, sensible-browser or x-www-browser, whichever starts first in that order. If none starts, the log line should still give xdg-open's reason, and add a later program's reason unless that program was simply not found. A failure of the second fork should also count as a failure and give its reason, even when SIGCHLD is ignored; today it leaves no reason.

`exec_opener` knows exactly one program. Its `argv` is fixed to xdg-open plus the link, the grandchild calls `execvp` once, and if that fails the errno goes back through the pipe and the function returns false. On a minimal desktop or in a container image without xdg-utils, every link therefore ends in a log line, even if the machine has a perfectly good browser and another tool that could start it.

This matters because the callers have no second plan. The `OpenUrl` methods of `PauseGame` and `levelSelection` call `open_url` and ignore its result, so the player presses a button and sees nothing happen. Any fallback has to live in the opener itself, since that is the only place that knows why the start failed.

There is a second gap in the same function. When the second fork fails, the child only exits with status 1. The parent then returns false from the `WIFEXITED` line without setting `opener_failure`, so the log line has no reason to show. If SIGCHLD is ignored it is worse: `waitpid` fails with ECHILD, the exit status is lost, and the function returns true although nothing was started.

For the fallback I want a small table of launchers, tried in order: xdg-open first, then `gio open`, sensible-browser and x-www-browser. xdg-open stays first because it respects the desktop's own choice of browser and because machines that have it must behave as they do today. `gio` needs the word `open` before the link, so a table entry needs an optional command as well as a program name.

The obvious way to build this is to call the existing function once per launcher, but that costs two forks and a pipe for each try. A failed `execvp` simply returns, so the grandchild can loop over the table and become the first program that starts. One double fork is enough however many launchers there are, and the process structure stays as it is.

Searching PATH in the parent before forking is another option. It would repeat the lookup that `execvp` already does, and it could still be wrong about a file that exists but cannot be executed. Letting `execvp` decide is both shorter and more accurate. I also leave the BROWSER environment variable alone, because its value can be a list with placeholders and would need a parser of its own.

The pipe protocol needs only a modest extension. Today a full int means that exec failed and zero bytes mean that no exec error was reported. I keep that shape but send a struct with one errno per launcher and one for the second fork, and I write it only when nothing could be started. The pipe is opened with O_CLOEXEC, so a failed exec leaves the write end open for the next try, while a successful one closes it and gives the parent end of file. With 4-byte ints the struct is 20 bytes, far below PIPE_BUF, so one write delivers it whole.

The second fork's failure uses the same route. The child stores its errno in the struct, sends it and exits with 1. The parent checks for a full struct before it looks at the exit status, so the result is false with a reason such as "fork: Resource temporarily unavailable", whether or not SIGCHLD is ignored. The "fork: " prefix matches what the first fork already uses.

The wording of the reason needs some care. Listing four "No such file or directory" entries on a bare machine would be noise, and it would change a text that tests or scripts probably look for, because the log keeps exact lines. So xdg-open's reason always appears, while a later launcher appears only if its errno is something other than ENOENT. A launcher script whose interpreter is missing also gives ENOENT and is left out too, which I accept.

Take a machine where xdg-open is missing and gio is installed. Under the present lines the grandchild's only `execvp` fails with ENOENT, the parent reads a full int, `opener_failure` becomes "xdg-open: No such file or directory" and the result is false. Under the new lines the first errno is recorded, the second pass runs gio with `open` and the link, the pipe closes, the parent reads zero bytes, the child has exited with 0 and the result is true.

Now take a machine where xdg-open and sensible-browser exist without execute permission and the other two are missing. Today the reason is "xdg-open: Permission denied". Afterwards it is "xdg-open: Permission denied; sensible-browser: Permission denied". If all four are missing, the reason is "xdg-open: No such file or directory", exactly as before.

One limit remains: only the start is judged. An xdg-open that starts and then finds no browser still counts as success, because the parent does not wait for the grandchild. Waiting for its exit status could block the game for as long as the browser runs, which is just what the double fork avoids. The fallback therefore covers programs that cannot be started, and nothing beyond that.

Since the parent's part grows, I move the waiting and the reading into small helpers. This also puts the ECHILD check directly after `waitpid`. At present `read` and `close` run in between, and an interrupted `read` could replace errno with EINTR, turning a good start into a reported failure. The code in the grandchild builds its argument list on the stack, because after a fork in a threaded process the heap's lock may be held by a thread that no longer exists.

A test can point PATH at a temporary directory and fill it with small scripts that record their arguments. With only a gio script there, `open_url` should return true and the script should receive `open` and then the link as two arguments. With both xdg-open and gio present, only xdg-open should run. With an empty directory the result should be false and the log should name xdg-open alone, and a non-executable sensible-browser file should add its own reason after a semicolon. Since the program runs detached, the test has to wait briefly for the recorded file. A failing second fork is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Draws random integers, carries the quit flag and hands web links to an opener. The generator,
  * the flag and the opener pointer live in one State per engine context, while the failure text is
  * a single global. A link passes the URL check first, then goes to the replacement opener if one
- * is set, else to the platform's own. Openers report failure by returning false; exec_opener also
- * leaves its reason in opener_failure, which open_url clears beforehand and adds to its log line.
+ * is set, else to the platform's own. Outside the web build that is exec_opener, which goes through
+ * a table of launcher programs and runs the first that can be started. Openers report failure by
+ * returning false; exec_opener also leaves its reason in opener_failure, which open_url clears
+ * beforehand and adds to its log line.
  */
 #include "platform/app/App.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -80,14 +83,94 @@
 std::string opener_failure;
 
 #ifndef __EMSCRIPTEN__
-// Hands the link to xdg-open as its only argument, with no shell. A double
-// fork leaves no child to reap while the browser runs; a pipe closed by a
-// successful exec tells whether xdg-open could be started at all.
+// A program that hands a link to the user's browser. The command, if any, is the word that goes
+// before the link.
+struct Launcher {
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried. xdg-open follows the desktop's own choice of browser; the others
+// serve systems where it cannot be started.
+constexpr Launcher launchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+constexpr std::size_t launcher_count = sizeof launchers / sizeof launchers[0];
+
+// Sent through the pipe when nothing could be started. It is far smaller than PIPE_BUF, so a
+// single write carries it whole.
+struct StartFailure {
+    int fork_errno = 0;                   // of the second fork, zero when that worked
+    int exec_errno[launcher_count] = {};  // one per launcher, in the order of the table
+};
+
+// Turns the grandchild into the first launcher that can be started; returns only if none can.
+// The arguments stay on the stack: after a fork the heap's lock may be held by a thread that does
+// not exist here.
+void exec_launchers(const char* url, StartFailure& failure) {
+    for (std::size_t i = 0; i < launcher_count; ++i) {
+        const char* argv[] = {launchers[i].program, launchers[i].command, url, nullptr};
+        if (!launchers[i].command) {
+            argv[1] = url;
+            argv[2] = nullptr;
+        }
+        execvp(argv[0], const_cast<char* const*>(argv));
+        failure.exec_errno[i] = errno;
+    }
+}
+
+// Ends a forked process after telling the parent why. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void send_failure(int fd, const StartFailure& failure, int exit_code) {
+    if (write(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) _exit(126);
+    _exit(exit_code);
+}
+
+// Waits until a launcher runs or all have failed; true if a failure came through the pipe.
+bool read_failure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Reaps the first child and returns whether it ended well.
+bool reap(pid_t child) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(child, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // With SIGCHLD ignored the child is reaped for us; the fork itself worked.
+    if (r < 0) return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The reason for the log line. The first launcher is always named, a later one only if it failed
+// for another reason than not being there, as few systems have them all.
+std::string describe(const StartFailure& failure) {
+    if (failure.fork_errno != 0) return std::string("fork: ") + std::strerror(failure.fork_errno);
+    std::string out;
+    for (std::size_t i = 0; i < launcher_count; ++i) {
+        const int err = failure.exec_errno[i];
+        if (i > 0 && err == ENOENT) continue;
+        if (i > 0) out += "; ";
+        out += std::string(launchers[i].program) + ": " + std::strerror(err);
+    }
+    return out;
+}
+
+// Hands the link to a launcher as an argument of its own, with no shell. A
+// double fork leaves no child to reap while the browser runs; a pipe closed
+// by a successful exec tells whether any launcher could be started at all.
 bool exec_opener(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     int report[2];
-    // Close-on-exec shuts the grandchild's write end when exec succeeds, and the read below then
-    // sees end of file.
+    // Close-on-exec shuts the grandchild's write end when an exec succeeds, and the read below then
+    // sees end of file. A failed exec leaves it open for the next launcher.
     if (pipe2(report, O_CLOEXEC) != 0) {
         opener_failure = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -101,40 +184,31 @@
     }
     if (child == 0) {
         close(report[0]);
+        StartFailure failure;
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execvp(argv[0], const_cast<char* const*>(argv));
-            // Saved at once, as write may change errno. _exit skips the exit handlers and stdio
-            // buffers copied from the parent.
-            const int err = errno;
-            if (write(report[1], &err, sizeof err) != sizeof err) _exit(126);
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
+            exec_launchers(url.c_str(), failure);
+            send_failure(report[1], failure, 127);
+        }
+        if (grandchild < 0) {
+            failure.fork_errno = errno;
+            send_failure(report[1], failure, 1);
+        }
+        _exit(0);
     }
     // The parent's own write end must go before the read, or after a successful exec the end of
     // file would never come.
     close(report[1]);
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(child, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    int exec_errno = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &exec_errno, sizeof exec_errno);
-    } while (got < 0 && errno == EINTR);
+    const bool ended_well = reap(child);
+    StartFailure failure;
+    const bool failed = read_failure(report[0], failure);
     close(report[0]);
-    // A full int means exec failed. Zero bytes mean it worked or the second fork failed, which the
-    // child's exit status of 1 tells apart below.
-    if (got == sizeof exec_errno) {
-        opener_failure = std::string("xdg-open: ") + std::strerror(exec_errno);
-        return false;
-    }
-    // With SIGCHLD ignored the child is reaped for us; the fork itself worked.
-    if (r < 0) return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Looked at before the child's end, which is unknown when SIGCHLD is ignored.
+    if (failed) {
+        opener_failure = describe(failure);
+        return false;
+    }
+    return ended_well;
 }
 #endif
 
